In the restore dialog, the only way to learn how a backup differs from the current budget is to select it and read the text under the list. The list itself shows what each backup contains, so finding the version from before a mistake means clicking row after row or comparing totals by eye. Please show in the list, for each backup that can be read, how its accounts, envelopes, transactions and available money differ from the budget as it is now, and say so when none of these figures differ. The existing comparison text must keep its wording.

The list has three columns today: Backup, Saved and Contents. `showRow` fills them from one `BackupGeneration`, and the Contents cell takes its text from `backupSummaryText(g)`, which receives only the backup and so cannot relate it to the current budget. The comparison exists, but only in `restoreChangesText`, whose result belongs to the selected row: `currentItemChanged` triggers `updateChoice`, which refreshes that text. A user who wants to know which of several backups still holds twelve lost transactions has to select them one after another.

The data for a better list is already in the dialog. `now_` holds the summary of the current budget, and each generation carries its own `summary` once it has been read. `showRow` is called again after a backup is read, so it is the natural place to fill a fourth cell. No further reading of files is needed, and the public interface of the dialog can stay as it is.

I put the new column last, as "Difference from now". Placing it earlier would shift the Saved and Contents columns, and code that reads cells by number would then get the wrong text. Rewriting the Contents cell to hold the differences would be more compact, but it would take away the absolute figures, which are useful on their own. With the new column at the end, the columns 0, 1 and 2 keep their meaning and their text.

The cell shows signed differences, calculated as backup minus now, and leaves out the figures that are equal. Repeating the "now → then" form of `restoreChangesText` in every row would print the same current values over and over, and the rows would be harder to compare. A sign and a size are enough for scanning, while the text under the list still gives both values for the selected row. Because a sign can be read in either direction, the column header gets a tooltip that states what plus and minus mean.

Two places now decide which figures are compared, and they should not drift apart. At present `restoreChangesText` uses a lambda for the three counts and a separate branch for the available money. I replace both with a loop over `comparedFigures`, which returns the four figures in the current order: accounts, envelopes, transactions, available money. `differenceText` walks the same list. If a fifth figure is ever compared, it then appears in both texts from one line.

The wording of `restoreChangesText` has to survive that rewrite exactly, and the money figure is the awkward one. When it is unchanged it reads "%1 available", but when it changes it is introduced as "available for budgeting". So `Figure` carries two names, `unit` and `title`, which are identical for the counts and differ for the money. The counts are formatted with `QString::number`, which gives the same plain digits that `arg` with an integer gives for `%1`, and the money still goes through `formatAmount` with the currency form.

As an example, take a current budget with 4 accounts, 12 envelopes, 340 transactions and 15000 cents available, and a backup with 5 accounts, 12 envelopes, 328 transactions and 10000 cents. In an en_US locale the changed part of the existing text is "accounts 4 → 5, transactions 340 → 328, available for budgeting $150.00 → $100.00", both under the present code and under the new loop. Today the list shows nothing of this comparison. With the new column the row reads "+1 accounts, -12 transactions, -$50.00 available", without selecting it.

When a backup has the same four figures as the current budget, an empty cell would look like a missing value. The cell says "Same figures as now" instead. I avoid calling such a backup identical, because a renamed envelope or a corrected payee changes none of these figures. The header tooltip says which figures are compared, so the cell promises no more than it knows.

A backup that has not been read yet, or that turned out to be unreadable, has no meaningful summary: its `BudgetSummary` is probably still all zeros. Comparing that with the current budget would claim that restoring removes everything. `differenceText` therefore checks `read` and `readable` first and returns an empty string for both states. The Contents cell probably already explains them, so the new cell does not need a second status text.

The subtraction needs some care, because `Amount` is a 32-bit count of cents and the difference of two amounts can exceed it. `Figure` stores both values as `qint64`, so the subtraction itself cannot overflow. For display, `amountMagnitude` brings the absolute value back into the `Amount` range, so a money difference larger than `kAmountMax` cents appears as that maximum. Differences of that size are far outside a household budget, and the text for the selected row formats both amounts separately and stays exact. I write the sign myself, so that "+" and "-" are treated alike and do not depend on the negative form of the locale.

The new column also affects the layout. The sizing loop runs in the constructor over every column but the last, and Contents has been the last column, so it simply stretched. Now Contents is sized in the constructor as well, at a moment when none of the backups has normally been read and its cells hold only the short initial status. If I left it at that, the real summaries would be cut off as soon as they arrive. The width has to follow the text.

I move the sizing into `fitColumn`, which takes a minimum width. In the constructor the minimum is 0, so Backup and Saved get the same width as today: contents plus 16 pixels. After a read, only Contents is fitted, with its current width as the minimum, so the column grows when necessary and does not shrink between timer turns. `readNext` does this after each backup and `readAll` once after its loop. If the user narrows Contents during the reading, the next read widens it again, which I accept because the reading ends after the last backup.

The Difference column stretches over the space that is left, so a long text can still be elided in a narrow window. I give the cell a tooltip with its full text, and I raise the initial width of the dialog from 760 to 960 pixels to make room for the fourth column. The height stays at 420.

The main window calls `readAll` and then takes `chosen()`, and a test compares `chosenPath()`; neither is touched, since rows are still created in generation order. A test for this should call `readAll` and check column 3 for a backup with differences in both directions, one with equal figures, and an unreadable one, where the cell must be empty. It should also pin `restoreChangesText` for an equal and a changed available amount, because those two wordings are what the shared figure list could most easily break.

@@ -4,6 +4,8 @@
  * one at a time by readNext, each on its own zero-delay timer turn, so the dialog can show before
  * all of them are read; readAll reads the rest at once. Tree rows and generations share the same
  * indices. chosen() alone decides whether Restore is enabled and whether the dialog accepts.
+ * Each row that has been read also shows how its figures differ from the current budget's. That
+ * column and the text under the list both take their figures from comparedFigures.
  */
 #include "app/restoredialog.h"
 
@@ -20,7 +22,61 @@
 #include <QVBoxLayout>
 
 namespace {
-enum Column { NameColumn, SavedColumn, ContentsColumn, ColumnCount };
+enum Column { NameColumn, SavedColumn, ContentsColumn, DifferenceColumn, ColumnCount };
+
+// One figure of a budget summary, as it is now and as it is in a backup.
+struct Figure {
+    QString unit;  // follows a value: "5 accounts", "$20.00 available"
+    QString title; // stands before a change: "accounts 4 → 5"
+    qint64 now = 0;
+    qint64 backup = 0;
+    bool money = false; // the values are Amounts, shown as currency
+};
+
+// The one list of figures that are compared, in the order they are shown.
+std::vector<Figure> comparedFigures(const BudgetSummary& now, const BudgetSummary& backup) {
+    const QString accounts = QStringLiteral("accounts");
+    const QString envelopes = QStringLiteral("envelopes");
+    const QString transactions = QStringLiteral("transactions");
+    return {
+        {accounts, accounts, now.accounts, backup.accounts, false},
+        {envelopes, envelopes, now.envelopes, backup.envelopes, false},
+        {transactions, transactions, now.transactions, backup.transactions, false},
+        {QStringLiteral("available"), QStringLiteral("available for budgeting"), now.available,
+         backup.available, true},
+    };
+}
+
+QString figureText(const Figure& f, qint64 value) {
+    return f.money ? formatAmount(Amount(value), true) : QString::number(value);
+}
+
+// What the backup has more or less of than the current budget, for example
+// "+1 accounts, -12 transactions". Empty while there is no summary to compare.
+QString differenceText(const BudgetSummary& now, const BackupGeneration& g) {
+    if (!g.read || !g.readable)
+        return QString();
+    QStringList parts;
+    for (const Figure& f : comparedFigures(now, g.summary)) {
+        const qint64 difference = f.backup - f.now;
+        if (difference == 0)
+            continue;
+        // The difference of two Amounts may not fit an Amount, so its size is clamped.
+        const qint64 size = f.money ? qint64(amountMagnitude(difference)) : qAbs(difference);
+        const QString sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        parts << QStringLiteral("%1%2 %3").arg(sign, figureText(f, size), f.unit);
+    }
+    // Equal figures do not prove equal budgets, so the text speaks of the figures only.
+    if (parts.isEmpty())
+        return QStringLiteral("Same figures as now");
+    return parts.join(", ");
+}
+
+// Sizes a column to its contents plus 16 pixels, but not below the minimum width.
+void fitColumn(QTreeWidget* list, int column, int minimum) {
+    list->resizeColumnToContents(column);
+    list->setColumnWidth(column, qMax(minimum, list->columnWidth(column) + 16));
+}
 } // namespace
 
 // Each figure goes to the changed list or the unchanged list. For example, 4 accounts now against
@@ -29,21 +85,13 @@
 QString restoreChangesText(const BudgetSummary& now, const BudgetSummary& backup) {
     QStringList changed;
     QStringList same;
-    auto figure = [&](const QString& what, qint64 a, qint64 b) {
-        if (a == b)
-            same << QStringLiteral("%1 %2").arg(b).arg(what);
+    for (const Figure& f : comparedFigures(now, backup)) {
+        const QString then = figureText(f, f.backup);
+        if (f.now == f.backup)
+            same << QStringLiteral("%1 %2").arg(then, f.unit);
         else
-            changed << QStringLiteral("%1 %2 \u2192 %3").arg(what).arg(a).arg(b);
-    };
-    figure(QStringLiteral("accounts"), now.accounts, backup.accounts);
-    figure(QStringLiteral("envelopes"), now.envelopes, backup.envelopes);
-    figure(QStringLiteral("transactions"), now.transactions, backup.transactions);
-    if (now.available == backup.available)
-        same << QStringLiteral("%1 available").arg(formatAmount(backup.available, true));
-    else
-        changed << QStringLiteral("available for budgeting %1 \u2192 %2")
-                       .arg(formatAmount(now.available, true),
-                            formatAmount(backup.available, true));
+            changed << QStringLiteral("%1 %2 \u2192 %3").arg(f.title, figureText(f, f.now), then);
+    }
     if (changed.isEmpty())
         return QStringLiteral("Restoring it changes none of these: %1.").arg(same.join(", "));
     QString text = QStringLiteral("Restoring it changes %1.").arg(changed.join(", "));
@@ -77,7 +125,13 @@
     list_ = new QTreeWidget(this);
     list_->setColumnCount(ColumnCount);
     list_->setHeaderLabels(
-        {QStringLiteral("Backup"), QStringLiteral("Saved"), QStringLiteral("Contents")});
+        {QStringLiteral("Backup"), QStringLiteral("Saved"), QStringLiteral("Contents"),
+         QStringLiteral("Difference from now")});
+    list_->headerItem()->setToolTip(
+        DifferenceColumn,
+        QStringLiteral("What the backup has more (+) or less (-) of than the budget as it is now. "
+                       "Compared are the numbers of accounts, envelopes and transactions and the "
+                       "money available for budgeting."));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->header()->setStretchLastSection(true);
@@ -106,15 +160,13 @@
     if (generations_.empty())
         changes_->setText(QStringLiteral("There are no backups yet: they are made as you "
                                          "change the budget."));
-    // Every column but the last is sized to its contents plus 16 pixels; the last column
-    // stretches.
-    for (int c = 0; c < ColumnCount - 1; ++c) {
-        list_->resizeColumnToContents(c);
-        list_->setColumnWidth(c, list_->columnWidth(c) + 16);
-    }
+    // Every column but the last is fitted to its contents; the last column stretches. Contents
+    // is fitted again as the backups are read, because its text grows then.
+    for (int c = 0; c < ColumnCount - 1; ++c)
+        fitColumn(list_, c, 0);
     connect(list_, &QTreeWidget::currentItemChanged, this, &RestoreDialog::updateChoice);
     updateChoice();
-    resize(760, 420);
+    resize(960, 420);
     // The first read waits until the event loop runs, after the dialog is constructed.
     QTimer::singleShot(0, this, &RestoreDialog::readNext);
 }
@@ -125,6 +177,10 @@
     item->setText(NameColumn, g.name);
     item->setText(SavedColumn, QLocale().toString(g.modified, QLocale::ShortFormat));
     item->setText(ContentsColumn, backupSummaryText(g));
+    // The tooltip repeats the difference, which may be cut off in a narrow window.
+    const QString difference = differenceText(now_, g);
+    item->setText(DifferenceColumn, difference);
+    item->setToolTip(DifferenceColumn, difference);
     // An unreadable backup stays listed but cannot be chosen.
     item->setDisabled(g.read && !g.readable);
 }
@@ -137,6 +193,8 @@
             continue;
         readBackup(generations_[i]);
         showRow(int(i));
+        // Contents only grows here, so the columns do not jump back and forth between reads.
+        fitColumn(list_, ContentsColumn, list_->columnWidth(ContentsColumn));
         // The current row may just have become readable, so the Restore button and the text are
         // refreshed.
         updateChoice();
@@ -145,7 +203,8 @@
     }
 }
 
-// Reads every remaining generation in one go, then updates the choice once.
+// Reads every remaining generation in one go, then fits the Contents column and updates the
+// choice once.
 void RestoreDialog::readAll() {
     for (std::size_t i = 0; i < generations_.size(); ++i) {
         if (!generations_[i].read) {
@@ -153,6 +212,7 @@
             showRow(int(i));
         }
     }
+    fitColumn(list_, ContentsColumn, list_->columnWidth(ContentsColumn));
     updateChoice();
 }
 
